SysTimeFromText silently ignores a 12-hour clock marker. "2024/1/2 3:04:05 PM" is read as three in the morning, and "12:30 AM" after a date as half past noon. The result is a valid time that is twelve hours off, so nothing downstream can notice.

Please make it honour AM and PM, also written a.m. and p.m., in either letter case, directly after the time or between the day and the hour. Hours outside 1 to 12 should stay as written, words that merely begin with those letters must not count, and texts without a marker must read as they do today.

SysTimeFromText clears T, then walks the text and stores up to seven numbers through the fields array, in the order year, month, day, hour, minute, second, milliseconds. A character that cannot start a number is stepped over with `++p`. That is convenient for separators, but it treats the letters of "PM" in the same way as a slash or a colon, although those letters change the meaning of the hour.

With "2024/1/2 3:04:05 PM" the present loop stores 2024, 1, 2, 3, 4 and 5, skips the blank and both letters, and returns Hour 3. The right value is 15. With "2024-01-02 12:30 AM" it returns Hour 12, where the text means 0. Both results are well-formed times, so a later range check has no reason to object. The wrapper in TimeUt.cpp passes its text straight to this function, so it gets the same wrong hour.

I want to keep the scan for numbers as it is, because its treatment of signs and blanks is delicate. `signAllowed` looks at `p[-1]`, so any change in where the scan resumes can change whether a minus counts. I therefore make the marker a pure lookahead: once a number has been stored, HalfDayAt examines the text from q onwards and returns Am, Pm or None without moving q. The loop then continues at `p = q` as before and steps over the letters one at a time.

The obvious alternative is to recognise the marker in the branch that skips characters. That branch runs for every character that cannot start a number, so it would also see the middle of words, and it would need its own check of what stands before the letter. Looking only directly after a stored number answers that question by position. Only blanks may lie between the number and the marker, and those are the blanks the number scan already tolerates.

Position in the sequence matters too. A marker makes sense once the day has been read, so the lookahead needs `filled > 2`. That covers "2024-01-02 PM 3:04", where the marker follows the day, as well as "2024-01-02 3 PM" and "2024-01-02 3:04 PM", where it follows the hour or the minute. The check sits inside the `filled < 7` branch, so a marker behind an ignored eighth number has no effect on the hour. The first marker found is kept, so a later contradictory one does not override it.

Because the marker may come before the hour, the hour cannot be converted at the moment the marker is seen. I hold it in a local `half` and apply To24Hour once, after the loop. For "2024-01-02 PM 3:04", `half` is already Pm when the 3 is stored, and the conversion at the end gives 15. If the text stops after "2024-01-02 PM", Hour is still 0 from ClearSysTime and remains 0.

The arithmetic has its one trap at twelve. Adding 12 for PM turns 12 PM into 24, and leaving AM alone keeps 12 AM at noon. `Hour % 12` maps 12 to 0 first, and PM then adds 12. So 12 AM gives 0, 1 AM gives 1, 12 PM gives 12 and 11 PM gives 23.

Hours outside 1 to 12 are not 12-hour values, so To24Hour returns them untouched. "15:04 PM" after a date stays at 15, which is what the writer plainly means, and an hour of 0 stays 0. A negative hour such as -3 is stored as 65533 because only the low 16 bits are kept, and this value is also outside the range. I prefer this to rejecting the text, since the function returns void and has no way to report an error.

The marker must be a complete word. "2024-01-02 3 pmx" or "2024-01-02 3 ampere" should not shift anything, so the character after the m must not be a letter, a digit or a byte from 0x80 upwards. I count the high bytes as letters because in a single-byte code page many of them are, and an accented letter should continue a word just as a plain one does. The dot after the first letter is optional, and the dot after the m needs no handling because a dot does not continue a word. The letters are compared through a small ASCII lowering helper, so the result does not depend on the C locale.

Reading past the end is the other thing to verify. If the text ends after the number, HalfDayAt sees the terminator, which is neither a nor p. If it ends after "p", the next character is the terminator and fails the comparison with m. `P[1]` is read only when `*P` is an m, so at worst it is the terminator.

Texts without a marker keep their results, because `half` stays None and To24Hour then returns its argument. This includes what SysTimeToSortText writes, since its format consists of numbers, slashes, colons and one blank. The comment above the function has to describe the marker, and the remark in the skipping branch should say where markers are handled. The declaration's comment in the header still speaks only of numbers and skipped characters, so it deserves a matching sentence separately.

A test should pin 12 AM, 12 PM, 3 PM and 11 PM, the marker between day and hour, the dotted and mixed-case spellings, and a marker with no blank, as in "3PM". It should also check that hour 15 with PM stays 15, that "pmx" has no effect, and that in "2024-01-02 3 AM 4 PM" the first marker wins and gives Hour 3 with Minute 4. One case with a signed number after the marker, such as "2024-01-02 3 PM -5", should still store 65531 as the minute, which shows that the lookahead leaves the number scan alone.

@@ -3,7 +3,9 @@
  * 1601, is shifted there and is split back into fields. SysTimeToTicks validates the fields on the
  * way in, and TicksToSysTime refuses counts with the top bit set, which also catches sums that
  * wrapped below zero. ConvertZone builds on both: it resolves the two transition rules for the
- * year, decides the state at the given time and adds the resulting bias.
+ * year, decides the state at the given time and adds the resulting bias. SysTimeFromText does no
+ * such arithmetic: it collects numbers and a 12-hour clock marker, and does not judge whether the
+ * fields make a valid time.
  */
 #include "sys/TimeUtCore.h"
 
@@ -51,6 +53,40 @@
 }
 
 const int64_t Epoch1601 = DaysFromCivil(1601, 1, 1);
+
+// The half of the day named by a 12-hour clock marker.
+enum class THalfDay { None, Am, Pm };
+
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether C continues a word. Bytes from 0x80 count as letters, as many of them are in the
+// single-byte code pages.
+bool IsWordChar(char C) {
+  const char c = LowerAscii(C);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The marker at P, after any blanks: "am", "pm", "a.m." or "p.m." in either letter case.
+THalfDay HalfDayAt(const char* P) {
+  while (*P == ' ') ++P;
+  const char half = LowerAscii(*P);
+  if (half != 'a' && half != 'p') return THalfDay::None;
+  ++P;
+  if (*P == '.') ++P;
+  // The marker must end here, so "3 pmx" has none. The dot that closes "p.m." does not continue a
+  // word and needs no test of its own.
+  if (LowerAscii(*P) != 'm' || IsWordChar(P[1])) return THalfDay::None;
+  return half == 'p' ? THalfDay::Pm : THalfDay::Am;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1..12 is no 12-hour value and stays as
+// written: "15:04 PM" keeps 15.
+uint16_t To24Hour(uint16_t Hour, THalfDay Half) {
+  if (Half == THalfDay::None || Hour < 1 || Hour > 12) return Hour;
+  return static_cast<uint16_t>(Hour % 12 + (Half == THalfDay::Pm ? 12 : 0));
+}
 
 } // namespace
 
@@ -136,11 +172,15 @@
   FormatSysTime("%.4d/%.2d/%.2d %.2d:%.2d:%.2d", T, Result);
 }
 
+// Besides the numbers, an AM or PM marker is honoured where it directly follows the day or a later
+// number, with nothing but blanks between: "2024/1/2 3:04:05 PM" and "2024/1/2 PM 3:04:05" both
+// give hour 15. The marker takes up no field.
 void SysTimeFromText(const char* Text, TSysTime& T) {
   ClearSysTime(T);
   if (!Text) return;
   uint16_t* fields[7] = {&T.Year, &T.Month, &T.Day, &T.Hour, &T.Minute, &T.Second, &T.Milliseconds};
   int filled = 0;
+  THalfDay half = THalfDay::None;
   const char* p = Text;
   while (*p) {
     // A number: blanks, a sign (unless a digit stands right before), digits.
@@ -152,16 +192,25 @@
     const bool signAllowed = p == Text || !(p[-1] >= '0' && p[-1] <= '9');
     if ((*q == '-' || *q == '+') && signAllowed) negative = *q++ == '-';
     if (*q < '0' || *q > '9') {
-      ++p; // cannot start a number
+      // Cannot start a number. The letters of a marker pass through here too; it was noted together
+      // with the number before it.
+      ++p;
       continue;
     }
     uint32_t v = 0;
     while (*q >= '0' && *q <= '9') v = v * 10 + static_cast<uint32_t>(*q++ - '0');
     // Only the low 16 bits are kept: 65537 is stored as 1 and -5 as 65531. Numbers after the
     // seventh are still consumed.
-    if (filled < 7) *fields[filled++] = static_cast<uint16_t>(negative ? 0u - v : v);
+    if (filled < 7) {
+      *fields[filled++] = static_cast<uint16_t>(negative ? 0u - v : v);
+      // Only looks ahead: q stays behind the digits, so the scan for numbers goes on as it would
+      // without a marker. The first marker counts.
+      if (filled > 2 && half == THalfDay::None) half = HalfDayAt(q);
+    }
     p = q;
   }
+  // Applied last, because the marker may stand before the hour.
+  T.Hour = To24Hour(T.Hour, half);
 }
 
 // ---- Zone conversion ----
